The title composite test does not clean up after itself when a check fails. If a size is wrong, it returns without freeing the frame it was given. If the frame taken with the atlases off is missing, the atlases stay off for whatever runs next, so one failure can cause misleading ones elsewhere. That last part also says the frame is the console's own picture, yet it compares only width and height, so wrong pixels would pass. A failed check should leave no frame behind and leave the atlases on, and the picture's colours should be checked too.

The composite test takes two frames from Lumo_VideoAllocRenderedFrame and owns both through a raw pointer. The header says that such a frame is allocated with malloc and freed by the caller, and the test does this with two calls to std::free. Both calls stand on the straight path through the test body. They run only when no fatal check has returned before them.

ASSERT_EQ and ASSERT_NE return from the test function when they fail. The first frame is allocated, and then ASSERT_EQ(w, 64) and ASSERT_EQ(h, 32) run before its std::free. Suppose the composite does not happen and the renderer returns a 16 x 8 frame. The width check compares 16 with 64, the function returns, and the 384 bytes of that frame are lost. Under a leak checker, the report of the real failure then comes with a second one that has nothing to do with the renderer.

The second problem outlives the test. The body calls Lumo_GpuSetSpriteAtlasesEnabled(0), takes the second frame and asserts that it is not null. The call that switches the atlases back on is the last statement. If the frame is null, that statement is never reached and the switch stays at 0. TearDown only clears the backdrop, so it does not help. The platform fixture's state guard is described as restoring the video settings, the VRAM view, the display state, LUMO_HEADLESS and the death-test style, and the atlas switch is not among them. A later test in the same program that relies on the default could then fail for a reason that is hard to trace.

The third weakness is in what this last part proves. Its comment says that with the atlases off the frame is the console's own picture, but the checks cover only a width of 16 and a height of 8. A frame of the right size filled with the title's blue would pass. So would one whose rows are shifted. The sizes show that no enlarged composite came back, but they do not show that the display's own pixels did.

For the frames, I want ownership tied to scope. A small class, RenderedFrame, asks for the frame in its constructor and frees it in its destructor, so every way out of the test releases it, including a failed assertion. It is not copyable, because two owners would free the same memory twice. Its width and height are declared before the pointer, because members are initialised in declaration order and the allocation call writes through the addresses of those two. With the opposite order, their default initialisers would overwrite the sizes with 0.

The simpler alternative is to turn the size assertions into EXPECT_EQ so that std::free is always reached. That would make things worse, because the pixel lambda computes its offset from w without any bounds check. On a 16 x 8 frame, pixel(21, 13) would read at offset (13 * 16 + 21) * 3, which is 687, in a buffer of 384 bytes. Adding a std::free before each possible return is not practical either, since the assertion macros contain the return themselves. I therefore keep those assertions fatal and let the destructor do the work.

The pixel lookup moves from the lambda into the class, where it belongs to one particular frame. The lambda captures frame, w and h by reference, so its meaning would change once the variables are reused for the second frame. With one object per frame, title.Pixel and native.Pixel cannot be confused. Pixel also returns an empty vector for a position outside the frame. An empty vector never equals a three-element colour, so a wrong size shows up as a failed comparison and not as a read past the end. This covers a null frame as well, because the header promises that both sizes are 0 in that case.

For the switch, TearDown is the right place, because GoogleTest calls it after a fatal failure in the test body too. I set it to 1 there and do not store an earlier value. The header calls 1 the default, and the body already ends by setting 1, so a passing run leaves the switch as it does today. The call at the end of the body then has no purpose of its own and can go. The setter is documented to flush queued draws only when the value changes, so the extra call should cost nothing in the test that never touches the switch.

The new colour checks use the display that the test itself loads: (10, 20, 30) everywhere except one red pixel at (5, 3). I expect (200, 0, 0) at (5, 3) and the plain colour on both sides of it, at (4, 3) and (6, 3). The two neighbours would catch a picture that is shifted or smeared sideways. The corners (0, 0) and (15, 7) are added because a mistake in the row length or a cut-off last row would show there.

Take an atlases-off frame that is 16 x 8 but wholly blue. Under the present lines, w is 16 and h is 8, so the test passes. Under the new lines, native.Pixel(0, 0) gives (0, 0, 255) where (10, 20, 30) is expected, and the test fails. With a correct frame, native.Pixel(5, 3) reads at offset (3 * 16 + 5) * 3, which is 159, and finds 200, 0, 0. The last corner reads at offset 381, the final three bytes of the 384.

The checks on the composite itself keep their positions and expected values. Sample (21, 13) must still be the red native pixel, while (2, 2) and (24, 13) must still be the title's blue. The size checks on the second frame stay non-fatal as they are now, which is safe because Pixel checks its bounds. Both frames now live until the end of the test, which is fine, since each call hands out its own allocation.

The fixture's comment also needs a correction. It says that the backdrop is cleared before and after each test, and the same now holds for having the atlases on, so the comment should state both. What the test pins down in the end is that the composite appears with the atlases on, and that with them off the display's own colours come back in their own places. Neither a lost frame nor a switch left off should follow from a failure in it.

@@ -21,8 +21,8 @@
 // state. Both tests use a title.png that the fixture writes into a temporary directory before the
 // platform starts. One sets the backdrop repeatedly to see what is kept and what is refused. The
 // other loads a 24-bit display into video memory, sets a reference strip beside it, and compares
-// single pixels of the composite. The backdrop is cleared before and after each test, so neither
-// sees the other's.
+// single pixels of the composite and of the plain picture. Before and after each test the backdrop
+// is cleared and the atlases are switched on, so neither test sees what the other left behind.
 class Backdrop : public vqtest::PlatformTest
 {
   protected:
@@ -33,7 +33,13 @@
         Lumo_GpuSetSpriteAtlasesEnabled(1);
         Lumo_VideoSetRgb24Backdrop(nullptr, nullptr, 0, 0, 0, 0);
     }
-    void TearDown() override { Lumo_VideoSetRgb24Backdrop(nullptr, nullptr, 0, 0, 0, 0); }
+    void TearDown() override
+    {
+        Lumo_VideoSetRgb24Backdrop(nullptr, nullptr, 0, 0, 0, 0);
+        // Done here because a failed ASSERT leaves the test body at once, and the platform guard
+        // does not cover this switch.
+        Lumo_GpuSetSpriteAtlasesEnabled(1);
+    }
 
     vqtest::TempDir dir{"backdrop"};
 };
@@ -51,6 +57,33 @@
     EXPECT_EQ(Lumo_VideoSetRgb24Backdrop(path.c_str(), strip.data(), 16, 8, 500, 5), -1)
         << "rows past 512";
 }
+
+// One frame as the player sees it, freed when the object goes, also after a failed ASSERT.
+class RenderedFrame
+{
+  public:
+    RenderedFrame() : m_rgb(Lumo_VideoAllocRenderedFrame(&m_width, &m_height)) {}
+    ~RenderedFrame() { std::free(m_rgb); }
+    RenderedFrame(const RenderedFrame &) = delete;
+    RenderedFrame &operator=(const RenderedFrame &) = delete;
+
+    const unsigned char *rgb() const { return m_rgb; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Red, green and blue at (x, y); empty outside the frame, which equals no colour.
+    std::vector<int> Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return {};
+        const unsigned char *p = m_rgb + (size_t(y) * size_t(m_width) + size_t(x)) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+  private:
+    // The sizes come before the pointer: the call that sets the pointer also writes them.
+    int m_width = 0, m_height = 0;
+    unsigned char *m_rgb;
+};
 
 TEST_F(Backdrop, TitleCompositeIsHdWhereTheDisplayMatchesTheReference)
 {
@@ -81,32 +114,32 @@
     ASSERT_EQ(
         Lumo_VideoSetRgb24Backdrop((dir.path() + "/title.png").c_str(), strip.data(), 16, 8, 0, 0),
         1);
-    int w = 0, h = 0;
-    unsigned char *frame = Lumo_VideoAllocRenderedFrame(&w, &h);
-    ASSERT_NE(frame, nullptr);
+    const RenderedFrame title;
+    ASSERT_NE(title.rgb(), nullptr);
     // The picture is 32 rows for 8 display rows: blocks of 4.
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
-    auto pixel = [&](int x, int y) {
-        const unsigned char *p = frame + (size_t(y) * w + size_t(x)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(title.width(), 64);
+    ASSERT_EQ(title.height(), 32);
     // 21 / 4 = 5 and 13 / 4 = 3, so this sample lies in the block of the red pixel.
-    EXPECT_EQ(pixel(21, 13), (std::vector<int>{200, 0, 0})) << "the native pixel that differs";
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 255})) << "HD where the display matches";
+    EXPECT_EQ(title.Pixel(21, 13), (std::vector<int>{200, 0, 0}))
+        << "the native pixel that differs";
+    EXPECT_EQ(title.Pixel(2, 2), (std::vector<int>{0, 0, 255})) << "HD where the display matches";
     // Column 24 starts the next block, 24 / 4 = 6, which shows that the mismatch does not spread
     // to its neighbour.
-    EXPECT_EQ(pixel(24, 13), (std::vector<int>{0, 0, 255}));
-    std::free(frame);
+    EXPECT_EQ(title.Pixel(24, 13), (std::vector<int>{0, 0, 255}));
 
-    // With the atlases off the frame is the console's own picture.
+    // With the atlases off the frame is the console's own picture: the colour loaded above, with
+    // the red pixel in its place. TearDown switches them on again.
     Lumo_GpuSetSpriteAtlasesEnabled(0);
-    frame = Lumo_VideoAllocRenderedFrame(&w, &h);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    std::free(frame);
-    Lumo_GpuSetSpriteAtlasesEnabled(1);
+    const RenderedFrame native;
+    ASSERT_NE(native.rgb(), nullptr);
+    EXPECT_EQ(native.width(), 16);
+    EXPECT_EQ(native.height(), 8);
+    const std::vector<int> plain = {10, 20, 30};
+    EXPECT_EQ(native.Pixel(5, 3), (std::vector<int>{200, 0, 0})) << "the red pixel";
+    EXPECT_EQ(native.Pixel(4, 3), plain) << "left of the red pixel";
+    EXPECT_EQ(native.Pixel(6, 3), plain) << "right of the red pixel";
+    EXPECT_EQ(native.Pixel(0, 0), plain) << "first pixel";
+    EXPECT_EQ(native.Pixel(15, 7), plain) << "last pixel";
 }
 
 } // namespace
